When the notes folder holds something called "journal" that is not a folder, asking for a daily note goes wrong. The call treats the journal as missing and has a folder made under the next free name, such as "journal 2". It still aims the note at "journal", and each retry can leave another stray folder.

If a file or a link that leads nowhere has that name, or the entry cannot be examined, the request should fail with an error that gives the reason, and no numbered folder should stay behind. Creating a missing journal and using a linked one must keep working.

The trouble sits in the second half of `daily_note`. After the write lock is taken and the note is still not readable, the function asks `platform::status` about the journal path and tests `!st || !st->is_dir`. That single condition merges three situations: nothing is at the path, something other than a folder is at the path, and the path could not be examined. All three are answered by `vault_create_folder`, although only the first one calls for a new folder.

The store's contract turns this into litter. `vault_create_folder` creates a folder under the first free name and returns its rel. If "journal" is taken by a file, the first free name is "journal 2". The present code only checks whether `made` holds an error and ignores the rel inside it, so it does not notice that it received a different folder from the one it needs.

The last step then calls `vault_create_note` with `kJournal` as the folder, which is still the file. That call most likely fails, with an error about a parent that is not a folder. The caller gets a failure that says little about the cause, and the empty "journal 2" remains in the user's notes.

Take a vault whose notes folder contains a plain file named "journal", and the date "2026-10-18". Today `rel` becomes "journal/2026-10-18.md", the read fails, the lock is taken, and `status` reports `exists` true and `is_dir` false. The folder "journal 2" is made and the note is still sent to "journal". A second identical call finds "journal 2" taken as well and makes "journal 3". An agent that retries on errors would fill the notes folder this way.

`FileStatus` already carries what is needed to separate the cases. A missing entry is a successful result with `exists == false`, while a failed result means a real problem such as a link loop or a missing permission. I therefore put the decision into one helper, `look_at_journal`, which gives `JournalState::Folder`, `JournalState::Missing` or an error. A failed `status` passes its own error on, because guessing that the folder is absent is exactly the mistake being removed.

Dangling links need one more question. With `Follow::yes`, a link that leads nowhere looks like a missing entry, yet it occupies the name. `entry_exists_no_follow` reads the entry itself, so asking it after `exists` came back false tells a free name from a dead link. `resolve_in_vault` may already refuse some of these links earlier in the function, which I would still check, but the helper should be right without relying on that. A link to a real folder still has `is_dir` true and counts as present, as it does now.

For a taken name I return `AppError::other` with a fixed text saying that "journal" in the notes folder is not a folder. `AppError::conflict` is tempting, but that kind probably stands for a note that changed under a writer, and a client may respond to it by retrying. `AppError::invalid_path` does not fit either, since `daily_note` promises it for a note that would lie outside the vault. The user has to move or rename the entry, so a plain sentence serves best.

I considered keeping the old flow and only comparing the returned rel with `kJournal`. That would detect the problem after the folder had been made, so every refused call would create something and then have to clean it up. I also considered writing the note into whichever folder the store returned. That would scatter daily notes over "journal 2" and "journal 3", and the next call would not find them, because `rel` always starts with "journal/".

The helper runs twice. The first call comes before the lock, since `VaultWriteLock::acquire` creates ".tamsel" when it is missing, and a request that is bound to be refused should not leave even that behind. The second call runs under the lock, inside `ensure_journal`, because the journal may have been created or replaced while this writer waited. This is the pattern that `check_entry` describes for renames and moves: check first, then check again while holding the lock.

A narrow race remains, because a synchronisation tool or a file manager does not honour Tamsel's lock. Such a program can take the name between the look and the creation, and the store then gives back a numbered folder. `ensure_journal` compares the returned rel with `kJournal`. When they differ, it removes the folder it has just made and looks at the journal once more. If a real folder is there by then, the note goes into it; if a file is there, the call fails with the same clear message.

Removing anything from a user's vault deserves care. I use `std::filesystem::remove` and not `remove_all`, since the former refuses a folder with something in it. If another program has already put a file into the numbered folder, the folder stays. The error code is deliberately ignored, because an empty leftover is no reason to refuse a note that can otherwise be written.

The normal path gives the same answer as before. With no "journal" at all and the date "2026-10-18", the first look gives `Missing`, the lock is taken, the second look gives `Missing` again, and the store makes "journal". The rel matches `kJournal`, and `vault_create_note` receives the same arguments as today, so the result is "journal/2026-10-18.md". If the note already reads, the function returns before any look at the folder, so that case costs no additional file-system call.

No signature changes, so the tool that calls `daily_note` is unaffected and passes the new error on like any other failure. The promise in the header, that the journal is created when missing, also holds, and more exactly than before, since a file of that name is not a missing folder. The comments in this file should state the rule, because the reason for looking at the journal before the lock is not obvious from the call alone.

A test should put a plain file at notes/journal, call `daily_note` twice, and check that both calls fail with the new text, that the file is untouched, and that neither "journal 2" nor ".tamsel" has appeared. A second case should make "journal" a link to another folder inside the notes folder and expect the usual rel. A dead link of that name should give an error and no numbered folder, whichever check refuses it. The race depends on timing and is hard to pin down in a unit test, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Settles which vault a command works on and with what access, and finds or creates the journal
  * note of a day. The vault comes from the explicit choice, else the environment, else the stored
  * configuration; its access is looked up in the configuration and can then be lowered by a cap.
- * For a daily note, the date is settled first and then becomes the file name.
+ * For a daily note, the date is settled first and then becomes the file name. These notes live in
+ * the journal folder, which is made when its name is free; when something else has that name, the
+ * request fails and no folder of another name takes its place.
  */
 #include "tools/app_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/local_time.h"
@@ -22,6 +26,7 @@
 constexpr const char* kNoVault = "no vault: open one in Tamsel, pass --vault <folder>, or set TAMSEL_VAULT";
 constexpr const char* kBadDate = "date must look like 2026-10-18";
 constexpr std::string_view kJournal = "journal";
+constexpr const char* kJournalTaken = "cannot make the daily note: \"journal\" in the notes folder is not a folder";
 
 // Checks the shape only: "2026-13-40" passes and "2026-1-5" does not. Text that passes holds just
 // digits and dashes, so it adds no folder level to the note's path.
@@ -36,6 +41,44 @@
     }
   }
   return true;
+}
+
+enum class JournalState : std::uint8_t { Missing, Folder };
+
+// Tells a journal folder that is there from one that still has to be made. Anything else under its
+// name is an error, and so is an entry that cannot be examined: neither means that it is missing.
+Result<JournalState> look_at_journal(const std::filesystem::path& root) {
+  const auto journal = vault_store::resolve_rel(root, kJournal);
+  if (!journal) return fail(journal.error());
+  // Links are followed, so a journal folder that is a link to a folder counts as present.
+  const auto st = platform::status(*journal, platform::Follow::yes);
+  if (!st) return fail(st.error());
+  if (st->is_dir) return JournalState::Folder;
+  // A link that leads nowhere reads as missing here, yet it takes the name just as a file does.
+  if (st->exists || platform::entry_exists_no_follow(*journal)) return fail(AppError::other(kJournalTaken));
+  return JournalState::Missing;
+}
+
+// Makes the journal folder unless it is there already.
+Result<void> ensure_journal(const vault_store::VaultWriteLock& held, const std::filesystem::path& root) {
+  const auto state = look_at_journal(root);
+  if (!state) return fail(state.error());
+  if (*state == JournalState::Folder) return {};
+
+  const auto made = vault_store::vault_create_folder(held, root, "", kJournal);
+  if (!made) return fail(made.error());
+  if (*made == kJournal) return {};
+
+  // A program that does not honour the lock took the name since the look above, so the store gave
+  // the new folder a number. It is of no use and goes again; remove() spares it once it holds
+  // anything.
+  if (const auto extra = vault_store::resolve_rel(root, *made)) {
+    std::error_code ignored;
+    std::filesystem::remove(*extra, ignored);
+  }
+  // The note goes into "journal" alone, so what stands there now decides.
+  if (const auto now = look_at_journal(root); !now) return fail(now.error());
+  return {};
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
   return platform::local_date_today(clock);
 }
 
+// A file or a dead link named "journal" belongs to the user: it is reported and left as it is, and
+// the note is not put anywhere else.
 Result<std::string> daily_note(const std::filesystem::path& root, std::string_view date,
                                std::string_view initial_text, const vault_store::WriteOrigin& origin,
                                const platform::Clock& /*clock*/) {
@@ -115,18 +160,17 @@
   // is used only for a new note.
   if (vault_store::vault_read_note(root, rel)) return rel;
 
-  // Looked for again under the write lock, so two writers never both make the day's note.
+  // Something in the journal's place is found before the lock is taken, because taking the lock
+  // creates ".tamsel" when it is missing and a refused request should leave nothing behind.
+  if (auto journal = look_at_journal(root); !journal) return fail(journal.error());
+
+  // Looked for again under the write lock, so two writers never both make the day's note. The
+  // journal is looked at again too, since it may have changed while this writer waited.
   auto lock = vault_store::VaultWriteLock::acquire(root);
   if (!lock) return fail(lock.error());
   if (vault_store::vault_read_note(root, rel)) return rel;
-  auto journal = vault_store::resolve_rel(root, kJournal);
-  if (!journal) return fail(journal.error());
-  // Links are followed, so a journal folder that is a link to a folder counts as present.
-  auto st = platform::status(*journal, platform::Follow::yes);
-  if (!st || !st->is_dir) {
-    // The lock is already held, so it is handed to the store's calls here and below.
-    if (auto made = vault_store::vault_create_folder(*lock, root, "", kJournal); !made) return fail(made.error());
-  }
+  // The lock is already held, so it is handed on here and below.
+  if (auto ready = ensure_journal(*lock, root); !ready) return fail(ready.error());
   return vault_store::vault_create_note(*lock, root, kJournal, date, initial_text, origin);
 }
 
